Some checks in the cache-clean overlay tests promise more than they verify. The mask test says the fill colour shows everywhere away from the frame and the text, yet it samples four points, so stray painting anywhere else goes unnoticed. The check that other timers change nothing reads the paint count before a repaint left pending by the message has had a chance to run. Make both checks fail when the overlay paints where or when it should not, and keep every existing expectation. A wrong repaint should not slip through a passing test.

I start with the mask test. Its comment speaks of the colour the mask must show away from the frame and the text, but the loop compares only (0, 0), (399, 299), (399, 0) and (0, 150) with that colour. The bottom-left corner is not among them, and neither is any pixel in the interior. The window has 400 by 300 pixels, so four samples say very little about a whole-window mask.

A concrete case shows the gap. Suppose the overlay leaves one wrong pixel at (390, 10). None of the four points is (390, 10), so the present loop passes. A comparison of the whole picture, with the frame and text rectangles left out, gives the box with left 390, top 10, right 391 and bottom 11, and the test fails with those coordinates in its message.

The second weak spot is the check on unrelated timers. It sends WM_TIMER with id 7 and immediately expects index 3 and a paint count of paints + 1. SendMessage calls the window procedure, while painting is a separate cycle that runs for an invalid region. If the handler only invalidates, the count cannot have moved yet when the test reads it. The expectation on the count is therefore satisfied whether or not the message asked for a repaint.

Take a handler that invalidates the frame rectangle before it looks at the timer id, and then ignores id 7. The index stays 3 and the count is still paints + 1 at the moment of reading, so both present expectations pass. Once UpdateWindow is called after the message, the pending region is painted, the count becomes paints + 2, and the expectation fails as it should. A handler that also advanced the frame for id 7 is already caught today by the index, so the paint count is the part that needs mending.

UpdateWindow suits this because it runs the paint cycle only when the window has an invalid region. For a correct overlay it does nothing, and the count stays at paints + 1. I could ask GetUpdateRect whether something is pending instead, but that would miss a handler that invalidates and paints at once. Forcing the paint and then reading the count covers both behaviours with one expectation. Advancing the virtual clock would not do, since the animation timer is running and a full period would bring a real tick.

I also want to know that this route can observe a repaint at all. After the unrelated timers, the test sends the animation timer's own id in the same way and calls UpdateWindow. The index goes from 3 back to 0, since the four frames repeat, and the count becomes paints + 2. If sending the message ever stopped reaching the timer handler, the quiet result for the other ids would mean nothing, and this last step would expose that.

While I am there, id 7 alone is a lenient choice, because it is far from 5000. The ids next to the animation timer, 4999 and 5001, are the ones that a loose comparison would let through, so I send those as well. I also take a copy of the pixels before the loop and compare it after each message. An unrelated timer then has to leave the index, the paint count and the picture alone.

For the mask test, the text test already contains the technique I need. It paints the frame area of a copy in the corner colour, builds a uniform mask, and takes the difference as the ink. I move that into a helper, StrayInk, which takes the picture, the mask colour and the areas to leave out. The mask test passes the frame and the text rectangles, and the text test passes only the frame rectangle. Writing the same steps out a second time would let the two versions drift apart.

The helper works on a clone, so the window's backing is not altered by the check. It keeps the default blend for its fills, as the text test does now. That is sound because the mask colour is opaque: it comes from the fill drawn over solid white. The argument order also follows what Difference expects, with the 400 by 300 mask first and the picture second.

The colour passed in differs between the two tests on purpose. The mask test passes the colour computed from the fill texture, so a window that is uniform but wrong still fails. The text test keeps using the pixel at (0, 0), because it asks only where the text sits relative to its surroundings. Its ink rectangle is the same as before, so the checks on the text box keep their meaning.

I keep the point loop rather than replace it with the whole-picture check. When a corner is wrong, it reports the point and both pixel values, which the bounding box cannot do. It gains the missing point (0, 299), so all four corners and the middle of the left edge are covered. The whole-picture check follows it and reports the bounds of whatever is left over.

One assumption deserves care: the fill has to look uniform across the window, because the expected colour comes from a single pixel of the texture. The text test relies on the same thing when it compares the picture with a mask of one colour, so this is probably safe. If the texture ever gained a pattern, both tests would need an expected picture tiled from it. The overlay itself needs no change for any of this, and the comment at the top of the file should mention the new helper next to Difference.

@@ -4,12 +4,14 @@
  * Hide repeat the main window's steps: start the animation timer and show, or stop the timer and
  * hide. Ticks advances virtual time by one timer period per step and records the frame index after
  * each, so frame sequences compare directly. Difference finds the area that changed between two
- * renderings.
+ * renderings. StrayInk finds what a rendering shows besides the plain mask, leaving out the areas
+ * where something else is allowed.
  */
 #include "skin/MenbanDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,19 @@
   return box;
 }
 
+// The box around every pixel outside the allowed areas that is not maskColour; empty when there is
+// none. maskColour must be opaque.
+Rect StrayInk(const ui::Surface& picture, ui::Rgba maskColour, std::initializer_list<Rect> allowed) {
+  // Painting the allowed areas of a copy in the mask colour leaves everything else as the only
+  // possible difference from a uniform mask.
+  ui::Surface cleaned = picture.Clone();
+  for (const Rect& area : allowed)
+    cleaned.FillRect({area.left, area.top, area.Width(), area.Height()}, maskColour);
+  ui::Surface mask(kW, kH);
+  mask.FillRect({0, 0, kW, kH}, maskColour);
+  return Difference(mask, cleaned);
+}
+
 TEST_F(MenbanDlgTest, IsAWholeWindowMaskAtAlpha229) {
   const ui::LayeredState& layered = overlay->GetLayeredState();
   EXPECT_TRUE(overlay->GetExStyle() & ui::WS_EX_LAYERED);
@@ -91,9 +106,16 @@
   expected.FillRect({0, 0, 1, 1}, {255, 255, 255, 255});
   expected.DrawSurface(*fill, 0, 0);
   const ui::Surface& shown = overlay->GetBacking();
-  // Three corners and the middle of the left edge all lie outside the frame and text areas.
-  for (ui::Point p : {ui::Point{0, 0}, ui::Point{kW - 1, kH - 1}, ui::Point{kW - 1, 0}, ui::Point{0, kH / 2}})
+  // The corners and the middle of the left edge all lie outside the frame and text areas. A
+  // failure here names the point and both colours.
+  for (ui::Point p : {ui::Point{0, 0}, ui::Point{kW - 1, kH - 1}, ui::Point{kW - 1, 0}, ui::Point{0, kH - 1},
+                      ui::Point{0, kH / 2}})
     EXPECT_EQ(shown.GetPixel(p.x, p.y), expected.GetPixel(0, 0)) << p.x << "," << p.y;
+  // Then every other pixel outside those two areas.
+  const Rect stray = StrayInk(shown, expected.GetPixel(0, 0),
+                              {CMenbanDlg::FrameRect(kW, kH), CMenbanDlg::TextRect(kW, kH)});
+  EXPECT_TRUE(stray.IsEmpty()) << "not the mask colour within " << stray.left << "," << stray.top << " to "
+                               << stray.right << "," << stray.bottom;
   EXPECT_LT(expected.GetPixel(0, 0).r, 40) << "a dark mask";
 }
 
@@ -126,24 +148,29 @@
   ASSERT_FALSE(changed.IsEmpty()) << "frames 278 and 279 look alike";
   EXPECT_EQ(changed.Intersect(frame), changed);
 
-  // Other timers change nothing.
-  overlay->SendMessage(ui::WM_TIMER, 7);
-  // A timer id other than the animation one leaves the index at 3 and adds no paint.
-  EXPECT_EQ(overlay->GetCurrentFrameIndex(), 3);
-  EXPECT_EQ(overlay->GetLastPaint().count, paints + 1);
+  // Other timers change nothing, not even the ids next to the animation one. A handler may leave
+  // its repaint pending, so UpdateWindow runs it before the paint count is read.
+  const ui::Surface settled = overlay->GetBacking().Clone();
+  for (ui::UINT_PTR id : {ui::UINT_PTR{7}, CMenbanDlg::kAnimationTimer - 1, CMenbanDlg::kAnimationTimer + 1}) {
+    overlay->SendMessage(ui::WM_TIMER, id);
+    overlay->UpdateWindow();
+    EXPECT_EQ(overlay->GetCurrentFrameIndex(), 3) << "timer " << id;
+    EXPECT_EQ(overlay->GetLastPaint().count, paints + 1) << "timer " << id;
+    EXPECT_TRUE(Difference(settled, overlay->GetBacking()).IsEmpty()) << "timer " << id;
+  }
+  // The animation timer sent the same way does turn the frame and paint once, so the checks above
+  // would have seen a repaint.
+  overlay->SendMessage(ui::WM_TIMER, CMenbanDlg::kAnimationTimer);
+  overlay->UpdateWindow();
+  EXPECT_EQ(overlay->GetCurrentFrameIndex(), 0);
+  EXPECT_EQ(overlay->GetLastPaint().count, paints + 2);
 }
 
 TEST_F(MenbanDlgTest, TextIsCentredInItsBox) {
   Show();
   // The text is what differs from a plain mask outside the frame.
-  ui::Surface picture = overlay->GetBacking().Clone();
-  // Painting the frame area in the corner colour leaves the text as the only difference from a
-  // uniform mask.
-  ui::Surface mask(kW, kH);
-  mask.FillRect({0, 0, kW, kH}, picture.GetPixel(0, 0));
-  const Rect frame = CMenbanDlg::FrameRect(kW, kH);
-  picture.FillRect({frame.left, frame.top, frame.Width(), frame.Height()}, picture.GetPixel(0, 0));
-  const Rect ink = Difference(mask, picture);
+  const ui::Surface& shown = overlay->GetBacking();
+  const Rect ink = StrayInk(shown, shown.GetPixel(0, 0), {CMenbanDlg::FrameRect(kW, kH)});
   const Rect box = CMenbanDlg::TextRect(kW, kH);
   // The box is 200 wide at x = (400 - 200) / 2 = 100, so it is centred horizontally.
   EXPECT_EQ(box, Rect::FromXYWH(100, 134, 200, 31));
